The ProtocolFlags tests show the start values of the protocol options, but not what happens once a host changes them. If Utilizar215, SetarCorvoOld or UtilizarCmdCurtoCatraca returned the right value and the operations ignored it, these tests would still pass. Please cover what those three options switch: how ReceberDadosOnLine2 asks for an event, how much LerSensoresCorvo reads, and which commands LiberarCatracaEntrada sends, including after a refused short command. Switching back should be covered too. The start-value test should also check the outputs it receives. Hosts with older terminals depend on these options.

The comment above ProtocolFlags promises two things: what the option setters store and return, and the start values as the operations that read them show. StartValues delivers the second. It calls ReceberDadosOnLine2, LiberarCatracaEntrada and LerSensoresCorvo without touching any option, then checks that the recorded calls carry command 215, command 24 and a length of 3.

The gap is that this is the only state in which those operations are seen. A setter can return the expected 0 or 1 while the operation behind it goes on using its start value. An option that is stored but never read would look exactly like a working one here. Since these options exist so that a host can change the exchange, the changed exchange is what deserves a test.

The header of exported operations says what each option should do. With Utilizar215 on, ReceberDadosOnLine2 first asks with command 215; the plain event answer is 207. LerSensoresCorvo uses answer 208 and takes one byte in old-terminal mode, with the other two sensors then 0. LiberarCatracaEntrada uses command 24 when the short command is on. Otherwise, or when 24 fails, it sends command 13 and the entry forms 0,0,9,0,0 under command 107.

I considered driving all the setters through one generic loop, because they share the Setter signature. That works for return values, but the effects have nothing in common: one option changes the command of a receive, one changes a length, and one changes a sequence of sends. One test per option keeps each expectation readable, and a failure then names the option that broke.

What the three tests do share is setup. ReceberDadosOnLine2 takes eight numeric outputs plus the card text, so repeating that call in several places would bury the point. I therefore give the fixture receive_event and read_sensors, which call terminal 1 and keep the outputs in event_ and sensors_. Both fill the outputs with 0xEE first, so an untouched output is distinguishable from a written zero.

The third helper, commands, returns ints[1] of every recorded call in order. StartValues already relies on ints[1] being the command for both sends and receives, so this is the same reading of the recording. Comparing the whole list is stronger than looking at one element, because an extra exchange also fails the check. It matters for Utilizar215 in particular, where a leftover 215 before the 207 would be the likely mistake.

For the event option, take a concrete input. Today StartValues queues the answer {0}, gets code 128 and sees command 215. The new test switches Utilizar215 off and queues a card event with digits 1 to 4. It expects code 0, the single command 207, and event_ equal to 2, 0, 7, 3, 0, 0, 0, 0: origin 2, complement 0, day 7, month 3, and zeros for the rest of the date and time.

The same test covers a failed receive with the option off. The command must still be 207 alone, and the eight outputs must keep their 0xEE fill. For the code I check only that it is not 0. The header gives 128 for any failed exchange of ReceberDadosOnLine, and says of ReceberDadosOnLine2 that exchange codes pass unchanged. Its wording leaves some doubt about which rule holds without the 215 question, so I do not fix an exact number there.

For the sensors, old-terminal mode is the interesting side. With SetarCorvoOld on and the one-byte answer {1}, I expect sensors_ to be 1, 0, 0 and the read to be terminal 1, command 208, length 1. With it off and the answer {1, 2, 3}, all three values come through and the length is 3. In both modes a failed receive returns 1 and leaves the 0xEE fill, as the header promises that nothing is written unless the code is 0.

The turnstile option needs a sequence rather than a single call. With the short command on, an accepted release is just 24. If the first send is refused with result 21, the list becomes 24, 13, 107, yet the operation still returns 0 because the fallback succeeds. With the option off, the list is 13, 107. Whenever 107 is last, its payload must be 0, 0, 9, 0, 0.

One failure is worth a check of its own. With the option off, a refused 13 has nothing left to fall back on, so the code must be 1. I check that 13 is the first command, but not whether the entry forms still go out afterwards, because the header only says that any failure gives 1. Fixing a detail that it leaves open would make the test stricter than the contract.

Each test also returns to the start setting: 215 on again, old-terminal mode off again, and 24 alone again. This guards against an option that can be changed only once. I pass the first setter argument as the opposite of the second. A setter that stored the first argument but reported the second would then show up in the exchange.

StartValues gains from the same helpers. At present it passes &b[0] onwards as outputs and never looks at what lands there. Through receive_event it can check that code 128 leaves all eight values alone, and through read_sensors that the answer {1, 2, 3} arrives as 1, 2, 3. I also check command 208 on the sensor read. The existing checks on codes, call count, commands and length all stay.

I leave the seconds option out, because the StartValues comment already points to the clock tests for it. The new code needs the vector header for the Commands alias, and card_event comes from the test support header already included. The library itself does not change, so the comments that need adjusting are the ones at the top of the file, above ProtocolFlags and inside StartValues, which should say that the effects are covered too.

@@ -1,12 +1,15 @@
 // Firmware version, keep-alive time, turnstile counters, smart card reading
-// and the protocol options through the exports.
+// and the protocol options, with the exchanges they switch, through the
+// exports.
 #include <cstring>
+#include <vector>
 
 #include "../bio/bio_test_support.h"
 
 namespace {
 
 using biotest::Bytes;
+using biotest::card_event;
 using biotest::Reads;
 using biotest::reads;
 using biotest::Sends;
@@ -133,9 +136,39 @@
     EXPECT_EQ(Bytes(17, 0xEE), Bytes(r[0], r[0] + 17));
 }
 
-// The protocol option setters: what they store and return, and the start
-// values as the operations that read them show.
-class ProtocolFlags : public biotest::TcpTest {};
+using Commands = std::vector<int32_t>;
+
+// The protocol option setters: what they store and return, the start values
+// as the operations that read them show, and what 215, the old terminal and
+// the short turnstile command switch in those operations.
+class ProtocolFlags : public biotest::TcpTest {
+protected:
+    // Asks terminal 1 for an online event and returns the code. event_ gets the eight numeric
+    // outputs in parameter order (origin, complement, then day to second) over a 0xEE fill.
+    uint8_t receive_event() {
+        event_.assign(8, 0xEE);
+        uint8_t* e = event_.data();
+        char card[16] = {};
+        return api().ReceberDadosOnLine2(1, &e[0], &e[1], card, &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]);
+    }
+
+    // Reads the sensors of terminal 1 into sensors_, over a 0xEE fill, and returns the code.
+    uint8_t read_sensors() {
+        sensors_.assign(3, 0xEE);
+        uint8_t* s = sensors_.data();
+        return api().LerSensoresCorvo(1, &s[0], &s[1], &s[2]);
+    }
+
+    // The command of every call that tcp_ recorded, in order.
+    Commands commands() const {
+        Commands out;
+        for (const auto& c : tcp_.calls()) out.push_back(c.ints[1]);
+        return out;
+    }
+
+    Bytes event_;
+    Bytes sensors_;
+};
 
 using Setter = int32_t(VARANDA_CALL*)(int32_t, int32_t);
 
@@ -151,14 +184,15 @@
 }
 
 TEST_F(ProtocolFlags, StartValues) {
-    // 215 on, short turnstile on, old terminal off (seconds on: see the clock tests).
-    uint8_t b[8];
-    char card[16];
+    // 215 on, short turnstile on, old terminal off (seconds on: see the clock tests). The tests
+    // after this one switch the first three.
     tcp_.queue_answer({0});
-    EXPECT_EQ(128, api().ReceberDadosOnLine2(1, &b[0], &b[1], card, &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]));
+    EXPECT_EQ(128, receive_event());
+    EXPECT_EQ(Bytes(8, 0xEE), event_);  // no event, nothing written
     EXPECT_EQ(0, api().LiberarCatracaEntrada(1));
     tcp_.queue_answer({1, 2, 3});
-    EXPECT_EQ(0, api().LerSensoresCorvo(1, &b[0], &b[1], &b[2]));
+    EXPECT_EQ(0, read_sensors());
+    EXPECT_EQ(Bytes({1, 2, 3}), sensors_);
     auto calls = tcp_.calls();
     ASSERT_EQ(3u, calls.size());
     // In the fake's recording, ints[1] is the command and ints[2] of a receive is its length. Here
@@ -166,7 +200,86 @@
     // for 3 bytes.
     EXPECT_EQ(215, calls[0].ints[1]);
     EXPECT_EQ(24, calls[1].ints[1]);
+    EXPECT_EQ(208, calls[2].ints[1]);
     EXPECT_EQ(3, calls[2].ints[2]);
 }
 
+// In the tests below the first setter argument is always the opposite of the
+// second, which is the one that counts.
+TEST_F(ProtocolFlags, Utilizar215DecidesHowTheEventIsAsked) {
+    // Off: the event is read with 207 at once, without the 215 question.
+    EXPECT_EQ(0, api().Utilizar215(1, 0));
+    tcp_.queue_answer(card_event({1, 2, 3, 4}));
+    EXPECT_EQ(0, receive_event());
+    EXPECT_EQ(Bytes({2, 0, 7, 3, 0, 0, 0, 0}), event_);  // origin 2, day 7, month 3
+    EXPECT_EQ((Commands{207}), commands());
+
+    // A failed read does not go back to 215 and writes nothing.
+    tcp_.reset();
+    tcp_.queue_answer(21, {});
+    EXPECT_NE(0, receive_event());
+    EXPECT_EQ(Bytes(8, 0xEE), event_);
+    EXPECT_EQ((Commands{207}), commands());
+
+    // On again: the question is back, and its answer 0 means that no event waits.
+    tcp_.reset();
+    EXPECT_EQ(1, api().Utilizar215(0, 1));
+    tcp_.queue_answer({0});
+    EXPECT_EQ(128, receive_event());
+    EXPECT_EQ((Commands{215}), commands());
+}
+
+TEST_F(ProtocolFlags, OldTerminalModeReadsOneSensorByte) {
+    const struct {
+        int32_t old;
+        Bytes answer;
+        Bytes sensors;
+    } cases[] = {
+        {1, {1}, {1, 0, 0}},  // the sensors not sent are 0
+        {0, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        tcp_.reset();
+        EXPECT_EQ(c.old, api().SetarCorvoOld(1 - c.old, c.old));
+        tcp_.queue_answer(c.answer);
+        EXPECT_EQ(0, read_sensors());
+        EXPECT_EQ(c.sensors, sensors_);
+        const int32_t length = static_cast<int32_t>(c.answer.size());
+        EXPECT_EQ((Reads{{1, 208, length}}), reads(tcp_));
+        // A failed read leaves all three outputs alone in either mode.
+        tcp_.queue_answer(21, c.answer);
+        EXPECT_EQ(1, read_sensors());
+        EXPECT_EQ(Bytes(3, 0xEE), sensors_);
+    }
+}
+
+TEST_F(ProtocolFlags, ShortTurnstileCommandFallsBackToTheLongForm) {
+    const struct {
+        int32_t use_short;
+        bool refuse_first;  // the first send
+        Commands commands;
+    } cases[] = {
+        {1, true, {24, 13, 107}},
+        {0, false, {13, 107}},
+        {1, false, {24}},  // on again
+    };
+    for (const auto& c : cases) {
+        tcp_.reset();
+        EXPECT_EQ(c.use_short, api().UtilizarCmdCurtoCatraca(1 - c.use_short, c.use_short));
+        if (c.refuse_first) tcp_.queue_result("Envia_Dados", 21);
+        EXPECT_EQ(0, api().LiberarCatracaEntrada(1));
+        ASSERT_EQ(c.commands, commands());
+        // The long form ends with the entry forms.
+        if (c.commands.back() == 107) EXPECT_EQ(Bytes({0, 0, 9, 0, 0}), tcp_.calls().back().data);
+    }
+
+    // With the short command off, a refused 13 has nothing to fall back on.
+    tcp_.reset();
+    EXPECT_EQ(0, api().UtilizarCmdCurtoCatraca(1, 0));
+    tcp_.queue_result("Envia_Dados", 21);
+    EXPECT_EQ(1, api().LiberarCatracaEntrada(1));
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(13, commands().front());
+}
+
 }  // namespace
